When unpickling a GraphStore or a PayloadDescriptor fails because the pickled data is wrong, the exception looks just like one from an ordinary `deserialize` or constructor call. Nothing says that a pickle was being read, and a descriptor with the wrong number of fields reports only the count.

A TypeError or ValueError about the data should carry exception notes that say what was being rebuilt and, where it can be told, what was wrong: the blob's size or type, the fields of the wrong type, or the missing field. Exception types and messages must stay as they are. The docstrings of both reconstructors should mention the notes.

Both reconstructors hand over to code that is shared with ordinary calls. `store_from_blob` returns whatever `blob_to_store` returns, and `descriptor_from_fields` ends in a `PyObject_Vectorcall` of the PayloadDescriptor class. If either one fails, its exception goes straight up through `pickle.loads`, `copy.copy` or a worker process. The person who reads it sees a complaint about a blob or a constructor argument, although their own code never called `deserialize` or the constructor.

The one error that `descriptor_from_fields` raises itself is the count check. It says how many arguments were given, but not which field is absent. The names are right there in `kFieldNames`, in the order of the pickled tuple, so the function can say more at no cost.

I want to add this context without touching the exception's type or message, because callers may catch by type and tests may match the text. `errors.hpp` already declares `add_note`, which attaches a PEP 678 note to the pending exception and leaves the original pending even when the note cannot be added. Raising a new exception chained to the old one would change what callers catch, and rewriting the message would break text matches, so notes are the right tool.

The notes belong in the two reconstructors and not deeper down. `blob_to_store` is declared as reading a store the way `GraphStore.deserialize` does, so it probably serves that method too, and a note placed there would talk about pickles to someone who never used one. In `store_from_blob`, the function that pickles name, the statement is true. It is also true when somebody calls that function by hand, since its documented job is to rebuild a pickled store.

Not every failure is about the data. A MemoryError, or the module's internal fault, which derives directly from BaseException, tells the reader nothing about the pickle, and a note listing blob sizes would point them in the wrong direction. I therefore annotate only a TypeError or a ValueError. `PyErr_ExceptionMatches` accepts subclasses, so the UnicodeEncodeError that an unencodable str causes is covered as well, because it derives from ValueError. The failure of `state_of` returns earlier and stays without a note.

For a store, two facts are cheap and useful. If the data is bytes, the note gives its length, which quickly reveals an empty or truncated blob. `_store_from_blob(b"")` presently fails with the blob reader's exception alone; if that is a ValueError, as it probably is, it will also carry "while rebuilding a pickled GraphStore from a blob of 0 bytes". If the data is some other object, such as a list, the note says that the blob is pickled as bytes, not list. I word this as what a pickle contains, and not as what the reader accepts, because the exact set of types that `blob_to_store` takes is its own business.

For a descriptor, the first note says what was being rebuilt, and then each field of the wrong type gets its own note. The constructor most likely stops at the first bad argument, whereas damaged or hand-made data often has several. Take `_descriptor_from_fields(1, "h", "f", "v", 2, None)`. At present the caller gets only the constructor's TypeError. With the notes, that same TypeError also says that field 'kind' is pickled as str, not int, and that field 'io_schema' is pickled as str, not int. Nothing is said about the last field, since None is legitimate for `preprocessing_ref`, and that is the one field where the check must allow it. A str subclass passes `PyUnicode_Check` and is not blamed either. When all six types are right and the constructor still objects, only the first note appears, because the function has no basis for blaming a particular field.

The count check has two sides. With five arguments the message still says that 5 were given, and the note names 'preprocessing_ref' as the first field missing. Indexing `kFieldNames` with `nargs` is safe there because that branch runs only when `nargs` is below 6. With seven arguments no field is missing, so the note says instead that 'preprocessing_ref' is the last field. The objects that the notes inspect are borrowed from the caller and stay alive for the whole call, so no extra references are needed.

Successful rebuilds take one additional null check and nothing else, and the pickled form is not involved, so existing pickles load as before. The docstrings of the two functions gain a sentence about the notes, while their signature lines stay as they are. On Python 3.10 the notes are stored in `__notes__` but not printed, which is how `add_note` is documented to behave.

Tests should read `__notes__` and not the printed traceback, so that they hold on 3.10 too. They should pin the two-bad-fields example, None in `preprocessing_ref` and None in another field, five and seven arguments with the message unchanged, and a non-bytes blob. One more check is worth having: the same bad bytes given to `GraphStore.deserialize` directly must produce no note about pickling.

@@ -14,12 +14,44 @@
 // pairs the i-th argument with the i-th name.
 const char* const kFieldNames[] = {"kind", "content_hash", "framework", "version", "io_schema", "preprocessing_ref"};
 
+/// True when the pending exception is a complaint about the pickled data. Any other, such as a
+/// MemoryError or an internal fault, says nothing about the data and gets no note.
+bool data_error_pending() {
+  return PyErr_ExceptionMatches(PyExc_TypeError) || PyErr_ExceptionMatches(PyExc_ValueError);
+}
+
+/// Notes on a pending data error that a pickled GraphStore was being rebuilt, and from what.
+void note_store_data(PyObject* data) {
+  if (!data_error_pending()) return;
+  if (PyBytes_Check(data)) {
+    add_note("while rebuilding a pickled GraphStore from a blob of %zd bytes", PyBytes_GET_SIZE(data));
+  } else {
+    add_note("while rebuilding a pickled GraphStore: its blob is pickled as bytes, not %.200s", Py_TYPE(data)->tp_name);
+  }
+}
+
+/// Notes on a pending data error that a pickled PayloadDescriptor was being rebuilt, with one
+/// more note for each of the six fields whose type no pickled descriptor has.
+void note_descriptor_fields(PyObject* const* fields) {
+  if (!data_error_pending()) return;
+  add_note("while rebuilding a pickled PayloadDescriptor");
+  for (Py_ssize_t i = 0; i < 6; ++i) {
+    const bool optional = i == 5;  // preprocessing_ref, pickled as None when unset
+    if (PyUnicode_Check(fields[i]) || (optional && fields[i] == Py_None)) continue;
+    add_note("field '%s' is pickled as %s, not %.200s", kFieldNames[i], optional ? "str or None" : "str",
+             Py_TYPE(fields[i])->tp_name);
+  }
+}
+
 // `module` is the function's bound self, and its state supplies this interpreter's GraphStore
 // class.
 PyObject* store_from_blob(PyObject* module, PyObject* data) {
   ModuleState* state = state_of(module);
   if (state == nullptr) return nullptr;
-  return blob_to_store(state->graph_store_type, data);
+  PyObject* store = blob_to_store(state->graph_store_type, data);
+  // Noted here and not in blob_to_store, which knows nothing of pickles.
+  if (store == nullptr) note_store_data(data);
+  return store;
 }
 
 /// Rebuilds a descriptor through the class's own constructor, so a pickle whose fields have
@@ -28,6 +60,11 @@
   // Exactly six, matching the field tuple written by pd_reduce_for_pickle.
   if (nargs != 6) {
     PyErr_Format(PyExc_TypeError, "_descriptor_from_fields() takes 6 positional arguments but %zd were given", nargs);
+    if (nargs < 6) {
+      add_note("a pickled PayloadDescriptor has six fields; the first one missing is '%s'", kFieldNames[nargs]);
+    } else {
+      add_note("a pickled PayloadDescriptor has six fields; the last one is '%s'", kFieldNames[5]);
+    }
     return nullptr;
   }
   ModuleState* state = state_of(module);
@@ -42,7 +79,10 @@
     PyTuple_SET_ITEM(names.get(), i, name);
   }
   // Calling the class runs pd_new, so a pickled None for preprocessing_ref comes back unset.
-  return PyObject_Vectorcall(reinterpret_cast<PyObject*>(state->payload_descriptor_type), args, 0, names.get());
+  PyObject* descriptor =
+      PyObject_Vectorcall(reinterpret_cast<PyObject*>(state->payload_descriptor_type), args, 0, names.get());
+  if (descriptor == nullptr) note_descriptor_fields(args);
+  return descriptor;
 }
 
 }  // namespace
@@ -50,13 +90,14 @@
 PyMethodDef store_from_blob_def = {
     "_store_from_blob", store_from_blob, METH_O,
     "_store_from_blob(data, /)\n--\n\nRebuild a pickled GraphStore from its blob (what `GraphStore.deserialize` "
-    "does)."};
+    "does). A TypeError or ValueError about the data carries a note saying what was being rebuilt."};
 
 PyMethodDef descriptor_from_fields_def = {
     "_descriptor_from_fields", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)(void)>(descriptor_from_fields)),
     METH_FASTCALL,
     "_descriptor_from_fields(kind, content_hash, framework, version, io_schema, preprocessing_ref, /)\n--\n\n"
-    "Rebuild a pickled PayloadDescriptor from its six fields."};
+    "Rebuild a pickled PayloadDescriptor from its six fields. A TypeError or ValueError about the fields carries "
+    "notes saying what was being rebuilt and which fields are missing or of the wrong type, where that is known."};
 
 // Returns (reconstructor, (blob,)). Unpickling then calls _store_from_blob(blob), which reads the
 // store with this module's GraphStore class.
